When a property browser test fails, the output hardly says what the browser was doing. The screens that the fixture keeps are thrown away, and so are the tones, the raised messages and the count of unread keys. A list row with text where a record number belongs is worse: the test ends with a bare conversion exception that names neither the row nor the screen.

Please make a failing test print this evidence, with the screens numbered as the checks number them, and report such a row by its position and content. Passing tests should print nothing extra.

The fixture already collects what I need to understand a failure. Its snapshot backend keeps a copy of the video memory each time the program waits, the headless backend keeps the tones and the unread keys, and the message log holds each raised message. TearDown uses none of this: it switches the local-only search off and calls DialogTest::TearDown. A failed comparison therefore shows two values and leaves me to guess which screen they came from.

The second weakness is in listed. For each row it takes columns 3 to 10 of a snapshot and, if they are not blank, passes them straight to std::stoi. If a message box or a frame covers those columns, or the shot index points at a different screen than intended, std::stoi throws std::invalid_argument. The exception leaves the test body, so the later checks do not run, and its description is typically little more than the name of the conversion function.

Two inputs show the difference. A row whose columns hold seven spaces and a 1 gives record number 1 today, and it gives 1 afterwards too. A row holding eight dashes throws today. Afterwards it gives a failure that names the row, the shot and the text, the row contributes no number, and the loop goes on to the next row. I keep std::stoi instead of a stricter digit test, so whatever it accepts now is still accepted. Only std::invalid_argument needs catching, because a field of eight characters cannot exceed the range of a 32-bit int. The text goes through PrintToString, since a cell may hold a CP437 byte that would garble the output if it were written raw.

For the screens I print from TearDown when HasFailure() is true. The alternative is to stream extra text into individual checks, but that would have to be repeated at each one and would still miss an exception thrown by the code under test. GoogleTest normally turns such an exception into a failure and still runs TearDown, so running out of queued keys is covered as well. In that case the last screen shows where the browser was still waiting. The call has to come first in TearDown, before the base class gets a chance to reset the backend or the message log.

Each screen is printed under its index in snap.shots, which is the same number that shown and listed take as their shot argument. A reader can go from a failed check directly to the screen it looked at. If a test clears the snapshots between two sessions, only the later ones remain and numbering starts again from 0, which again agrees with the checks that follow the clearing.

Characters alone do not show which entry is selected, because the highlight is an attribute. I therefore put a '>' before a row whose cell in column 3 has attribute 0x30, the normal colour 0x03 with its colours exchanged. Characters outside printable ASCII become dots, which loses the shape of the frames but keeps the columns aligned in any terminal or log.

After the screens come the number of keys not read, the tones and the messages. Unread keys suggest that the browser returned earlier than the test meant. The tones show whether a wrong beep count comes from the 10 Hz, 250 ms beep or from some other sound. The messages explain, for instance, a result of 0 caused by ERROR #24 for a missing database. The family names sit in an array indexed by MessageFamily, so their order must follow that enum: warning, error, DOS error, system error.

The cost is length, since each snapshot takes 26 lines and a long key sequence leaves many snapshots. I accept that because it happens only on failure, and leaving some screens out could hide the one that matters. No expected value changes, and no new test is needed. To see the output once, it is enough to break an expected value locally and read what the test prints.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
         property_file_search_local_only(true);
     }
     void TearDown() override {
+        if (HasFailure()) print_session();  // before the fixture drops any of it
         property_file_search_local_only(false);
         DialogTest::TearDown();
     }
@@ -37,7 +40,13 @@
         std::vector<int> v;
         for (int row = 4; row <= 18; ++row) {
             const std::string number = shown(row, 3, 10, shot);
-            if (number.find_first_not_of(' ') != std::string::npos) v.push_back(std::stoi(number));
+            if (number.find_first_not_of(' ') == std::string::npos) continue;
+            try {
+                v.push_back(std::stoi(number));
+            } catch (const std::invalid_argument&) {
+                ADD_FAILURE() << "row " << row << " of shot " << shot << " shows "
+                              << ::testing::PrintToString(number) << " where a record number belongs";
+            }
         }
         return v;
     }
@@ -50,6 +59,30 @@
         int n = 0;
         for (const auto& t : keys.tones()) n += t == browser_beep;
         return n;
+    }
+
+    // Prints what a failed test leaves behind: the snapshots, numbered as the
+    // checks number them, then the unread keys, the tones and the messages.
+    // A '>' marks a row that is highlighted in column 3.
+    void print_session() const {
+        for (std::size_t shot = 0; shot < snap.shots.size(); ++shot) {
+            std::cout << "--- shot " << shot << " ---\n";
+            for (int row = 1; row <= screen_rows; ++row) {
+                std::string text = shown(row, 1, screen_cols, shot);
+                for (char& c : text) {
+                    if (c < ' ' || c > '~') c = '.';  // CP437 frames and the like
+                }
+                // 0x30: the screen colour 0x03 with its colours exchanged
+                std::cout << (shown_attr(row, 3, shot) == 0x30 ? '>' : ' ') << text << '\n';
+            }
+        }
+        std::cout << "keys not read: " << keys.keys_left() << '\n';
+        for (const auto& t : keys.tones())
+            std::cout << "tone: " << t.first << " Hz, " << t.second << " ms\n";
+        // In the order of MessageFamily.
+        static const char* const families[] = {"WARNING", "ERROR", "DOS ERROR", "SYSTEM ERROR"};
+        for (const auto& m : message_log())
+            std::cout << "message: " << families[static_cast<std::size_t>(m.family)] << " #" << m.number << '\n';
     }
 
     ScratchDir dir;
